Several SeqSystem tests pass on a result that an earlier step could have produced, so they can miss the regressions they are named for. The button placement test can accept a coordinate left over from the previous call. The ducking test accepts a fall that is faster than 25 frames. The hidden-window test does not show that it is the close request, and not Esc, that brings the window back. The missing-dialog test does not show that only Esc asks the window to close. Each of these results should be tied to the step that causes it, with every existing expectation kept.

These four tests have the same weakness. Each one performs a sequence of calls and then checks a value, but the value can be right before the interesting call happens, or can be reached by the wrong route. None of the expectations is wrong, so I want to keep them all and add what is needed to tie each result to its cause. I see no sign that SeqSystem itself misbehaves, so this concerns only what the tests can detect.

The clearest case is the placement test. It declares one x and one y and passes them by reference to every YesButtonPos and NoButtonPos call. The first Yes call for a 480 by 200 dialog and a 120 by 40 button must give (104, 120), and the No call that follows must give (256, 120). The expected y is the same in both. If NoButtonPos stopped writing y, the variable would still hold 120 from the Yes call and the comparison would pass. With outputs that start at -9999 for every call, the same fault gives (256, -9999) and the comparison fails.

The last placement case, a 100 by 100 dialog with an 80 by 30 button, checks only that x is -46 and ignores y. I want it to compare the whole pair with (-46, 30). The 30 is an inference: the case before it has the same dialog height and button height and expects 30, and a vertical position should not depend on widths. A small lambda that takes the placement function and the four sizes, and returns the pair, suits this better than resetting x and y by hand before each call. A manual reset is easy to forget when someone adds a case, while the lambda makes fresh outputs automatic.

The ducking test has a different blind spot. It lowers the factor 25 times from 100 and then expects 0, but 0 is also where the factor settles. A step of 10 that stops at 0 would arrive after 10 frames, stay there for the other 15, and still satisfy the present check. When each frame is compared with 100 minus the frame number times kRestrainStep, frame 1 expects 96 and gets 90, so the fault shows at once.

The climb is already better protected, because 24 frames must end at 96, just short of the top. It still says nothing about the path, so an uneven climb that happens to reach 96 would pass. I check it frame by frame in the same way and print the direction and frame number on failure. Using kRestrainStep in the expected value does not let the constant drift unnoticed, because the literal checks for 0 after 25 frames and 96 after 24 frames stay and fix the step at 4.

The hidden-window test sets g_MessageWindowHidden to 1, sends Esc, then sends a close request and expects the flag to be 0. Nothing between those two calls looks at the flag. If the supposedly ignored Esc cleared it, the later check would pass and credit the close request with work it did not do. Expecting the flag to be 1 just before the close request separates the two, and it follows from Esc being ignored while the window is hidden.

The missing-dialog test has the same kind of ambiguity in its counter. It calls OnCloseRequest, then sends Esc, then expects closeRequests to be 1. A close request that wrongly asked for another close, together with an Esc that asked for nothing, would also give 1. The intended contract is that an unvetoed close request simply lets the window close, while Esc has to ask for it. Expecting 0 between the two calls states that, and the existing 1 then belongs to Esc. The check runs in both rounds of the loop, for the missing dialog and for the missing Yes button.

No production code has to change, and the lambda needs only std::make_pair, which this test already uses. I considered splitting the sequences into separate tests, but the order of the calls is part of what they describe, and a check between two steps is enough to separate them. The remaining assumption to confirm is the y of 30 in the last placement case. The other new expectations follow from the documented behaviour of SeqSystem and from the checks already there.

@@ -101,6 +101,7 @@
     g_MessageWindowHidden = 1;
     EXPECT_EQ(t.sys->OnKeyDown(0x1B, 0), 0);
     EXPECT_FALSE(t.sys->IsShutdownDialogOpen());
+    EXPECT_EQ(g_MessageWindowHidden, 1); // still hidden: the close request has to show it
     EXPECT_EQ(t.sys->OnCloseRequest(), 1); // vetoed: the dialog asks first
     EXPECT_EQ(g_MessageWindowHidden, 0);
     EXPECT_TRUE(t.sys->IsShutdownDialogOpen());
@@ -131,6 +132,8 @@
         t.Enter(screen);
 
         EXPECT_EQ(sys->OnCloseRequest(), 0); // not vetoed: the window closes
+        // The window is closing already; only Esc has to ask for it.
+        EXPECT_EQ(service.closeRequests, 0);
         EXPECT_EQ(sys->OnKeyDown(0x1B, 0), 1);
         EXPECT_EQ(service.closeRequests, 1);
         EXPECT_FALSE(sys->IsShutdownDialogOpen());
@@ -143,12 +146,19 @@
 TEST(SeqSystem, DuckingFallsAndClimbsBackOverTwentyFiveFrames)
 {
     int32_t f = 100;
-    for (int i = 0; i < 25; ++i)
+    // Every frame is checked: the stop at 0 would hide a fall that is too fast.
+    for (int i = 1; i <= 25; ++i)
+    {
         f = SeqSystem::StepRestrain(f, true);
+        EXPECT_EQ(f, 100 - i * SeqSystem::kRestrainStep) << "falling, frame " << i;
+    }
     EXPECT_EQ(f, 0);
     EXPECT_EQ(SeqSystem::StepRestrain(f, true), 0); // settles
-    for (int i = 0; i < 24; ++i)
+    for (int i = 1; i <= 24; ++i)
+    {
         f = SeqSystem::StepRestrain(f, false);
+        EXPECT_EQ(f, i * SeqSystem::kRestrainStep) << "climbing, frame " << i;
+    }
     EXPECT_EQ(f, 96);
     EXPECT_EQ(SeqSystem::StepRestrain(f, false), 100);
     EXPECT_EQ(SeqSystem::StepRestrain(100, false), 100);
@@ -157,14 +167,17 @@
 
 TEST(SeqSystem, DialogButtonPlaces)
 {
-    int32_t x = 0, y = 0;
-    SeqSystem::YesButtonPos(480, 200, 120, 40, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(104, 120));
-    SeqSystem::NoButtonPos(480, 200, 120, 40, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(256, 120));
+    using PlaceButton = void (*)(int32_t, int32_t, int32_t, int32_t, int32_t&, int32_t&);
+    // Each call gets fresh outputs with a value no case expects, so a coordinate left unwritten shows.
+    const auto placeOf = [](PlaceButton place, int32_t dialogW, int32_t dialogH, int32_t w, int32_t h)
+    {
+        int32_t x = -9999, y = -9999;
+        place(dialogW, dialogH, w, h, x, y);
+        return std::make_pair(x, y);
+    };
+    EXPECT_EQ(placeOf(SeqSystem::YesButtonPos, 480, 200, 120, 40), std::make_pair(104, 120));
+    EXPECT_EQ(placeOf(SeqSystem::NoButtonPos, 480, 200, 120, 40), std::make_pair(256, 120));
     // Odd remainders truncate toward zero, also when the buttons are wider than the dialog.
-    SeqSystem::YesButtonPos(301, 100, 100, 30, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(34, 30));
-    SeqSystem::YesButtonPos(100, 100, 80, 30, x, y);
-    EXPECT_EQ(x, -46);
+    EXPECT_EQ(placeOf(SeqSystem::YesButtonPos, 301, 100, 100, 30), std::make_pair(34, 30));
+    EXPECT_EQ(placeOf(SeqSystem::YesButtonPos, 100, 100, 80, 30), std::make_pair(-46, 30));
 }
